A Writer accepts calls in an order that cannot give JSON, and error() stays empty. The caller then ships a broken document. error() should report these mistakes:
- a key or value directly after an opening bracket that does not allow it
- a key where a value is due
- a key outside any container
- a container ended right after a key
- an empty container ended as the other kind
- an end with nothing open, which should write nothing
- a second top-level value

The message should say what was misplaced and where. The first error wins, and correctly ordered documents must come out unchanged.

The header promises that error() is empty while the document is well-formed and otherwise says why it is not. In the present lines the only thing that fills error_ here is number, when appendNumber refuses a NaN or an infinity. A call in the wrong place goes through string, integer, null, key, open or close without any check, so the promise holds for bad numbers but not for bad order.

A small example shows the effect. With a compact writer, beginObject, then string("x"), then endObject gives the text {"x"}. That is not JSON, because an object member needs a key, yet error() is empty. A caller that checks error() before it prints the text is told that all is well, and the mistake only surfaces in whatever parses the output later.

A second example is a key that never gets its value. After beginObject and key("a") the text is {"a": and afterKey_ is true. The present close does not look at afterKey_, so endObject appends the brace and leaves {"a":} with an empty error(). This is an easy slip when a value is written only under some condition and the key is written unconditionally.

The third case is an end call with nothing open. close starts with hasItems_.back() and then calls pop_back(), and neither has a defined result on an empty vector. There is nothing sensible to write here, so this is the one misuse where I also change what happens to the text: close records the error and returns before it touches hasItems_ or out_.

For all the other misuses I keep writing exactly what the calls ask for and only record the error. The text is already useless as JSON at that point, and error() is the channel that callers have. Throwing would be a new kind of failure for code that today looks only at error(), and dropping the misplaced item would hide the place where things went wrong from someone who reads the output.

The natural home for the value check would be beforeValue, since the value functions and open all call it. But key calls it too, and it takes no argument, so it cannot tell a key from a value. The two need opposite rules: directly after an opening brace a key is right and a plain value is wrong. I therefore put the checks in front of beforeValue, with checkValue in open, string, integer, number and null, and checkKey in key.

The class declaration stays as it is, so the checks are free functions in the unnamed namespace that receive error_, out_, hasItems_ and afterKey_ as arguments. That makes the calls a little long, but it adds no member and leaves the interface alone. It also keeps the rules for values, keys and ends next to each other, where they can be compared.

The state does not record whether an open container is an array or an object, because open pushes only false onto hasItems_. While a container is still empty, though, its bracket is the last byte of out_, and that gives the kind for free. justOpened uses this: it requires an open container without items and compares the last byte with the bracket asked for. It catches a value directly after an opening brace, a key directly after an opening square bracket, and an empty container ended with the wrong call.

The limit of that approach is that the kind is unknown once a container has items, so a stray value after a correct first member is not recognised. Storing the kind would need another member or a second meaning for hasItems_, whose declaration describes it as one flag per container. Scanning out_ backwards would make each call depend on the length of what came before. I prefer checks that cost a few comparisons and never accuse a correct document.

take() moves out_ away, and nothing stops a caller from doing that while a container is open. justOpened therefore tests out.empty() before it reads out.back(), and with an empty text it simply makes no claim. The same emptiness matters for the top-level rule: checkValue complains about a second document only if nothing is open and out_ already holds text. In practice the moved-from string is empty, so a writer reused after take() probably starts afresh without a complaint.

The message has to help find the faulty call, so it names the kind of value, or the key itself, and gives the length of the text so far as the byte position. For the first example above the new lines give "json: string without a key at byte 1", and the text is still {"x"}. For the second they give "json: key without a value at byte 5", since {"a": is five bytes long. A key is quoted with appendString, so control bytes in it cannot garble the message.

Only the first error is kept, as number already does with its error_.empty() condition. One misplaced call tends to cause others, and the first one is the cause worth reading. The wording "json: unsupported value: " stays untouched, because a caller or test may well compare it. If an infinity is also misplaced, the order error now comes first, because checkValue runs before appendNumber.

For correct use nothing changes. The checks read the state and write only to error_, so the commas, line breaks and separators come from the same statements as before. The command-line callers write keys followed by values in the usual way and should see no difference. It is still worth checking that no caller deliberately writes several top-level values into one writer without take(), because its error() would now be non-empty.

Tests should pin down each misuse with its message and also the text where it is defined. A key first gives "json: key "a" outside an object at byte 0". beginArray followed by endObject gives the text [} and "json: array closed as an object at byte 1". An end call on a fresh writer should leave the text empty and report "json: end with nothing open at byte 0". One nested document with empty containers, in compact and indented form, should keep error() empty, and a NaN followed by a misplaced key should still report the NaN.

@@ -9,6 +9,78 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The checks below find Writer calls that come out of order. They only record
+// an error; the text is still written as the calls ask, except that an end
+// with nothing open writes nothing.
+
+// Records "json: <what> at byte <length of the text so far>", unless an earlier
+// error stands: the first one is usually the cause of the others.
+void misplaced(std::string& error, const std::string& out, std::string_view what) {
+  if (!error.empty()) return;
+  error = "json: ";
+  error += what;
+  error += " at byte ";
+  error += std::to_string(out.size());
+}
+
+// Whether the innermost open container began with `bracket` and is still empty.
+// Its bracket is then the last byte of the text, unless the text was taken.
+bool justOpened(const std::string& out, const std::vector<bool>& hasItems, char bracket) {
+  return !hasItems.empty() && !hasItems.back() && !out.empty() && out.back() == bracket;
+}
+
+// Checks that a value may come next; `kind` names it in the error.
+void checkValue(std::string& error, const std::string& out, const std::vector<bool>& hasItems,
+                bool afterKey, std::string_view kind) {
+  if (afterKey) return;
+  std::string_view why;
+  if (hasItems.empty()) {
+    if (!out.empty()) why = " after the end of the document";
+  } else if (justOpened(out, hasItems, '{')) {
+    why = " without a key";
+  }
+  if (why.empty()) return;
+  std::string what(kind);
+  what += why;
+  misplaced(error, out, what);
+}
+
+// Checks that the key `k` may come next.
+void checkKey(std::string& error, const std::string& out, const std::vector<bool>& hasItems,
+              bool afterKey, std::string_view k) {
+  std::string_view why;
+  if (afterKey) {
+    why = " in place of a value";
+  } else if (hasItems.empty()) {
+    why = " outside an object";
+  } else if (justOpened(out, hasItems, '[')) {
+    why = " in an array";
+  }
+  if (why.empty()) return;
+  std::string what = "key ";
+  appendString(what, k);
+  what += why;
+  misplaced(error, out, what);
+}
+
+// Checks that the innermost container may end with `bracket`. Returns false
+// when no container is open, so that there is nothing to end.
+bool checkClose(std::string& error, const std::string& out, const std::vector<bool>& hasItems,
+                bool afterKey, char bracket) {
+  if (hasItems.empty()) {
+    misplaced(error, out, "end with nothing open");
+    return false;
+  }
+  if (afterKey) {
+    misplaced(error, out, "key without a value");
+  } else if (bracket == '}' && justOpened(out, hasItems, '[')) {
+    misplaced(error, out, "array closed as an object");
+  } else if (bracket == ']' && justOpened(out, hasItems, '{')) {
+    misplaced(error, out, "object closed as an array");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -122,12 +194,14 @@
 }
 
 void Writer::open(char c) {
+  checkValue(error_, out_, hasItems_, afterKey_, c == '{' ? "object" : "array");
   beforeValue();
   out_.push_back(c);
   hasItems_.push_back(false);
 }
 
 void Writer::close(char c) {
+  if (!checkClose(error_, out_, hasItems_, afterKey_, c)) return;
   bool had = hasItems_.back();
   hasItems_.pop_back();
   if (had && indent_ > 0) newline(hasItems_.size());
@@ -135,6 +209,7 @@
 }
 
 void Writer::key(std::string_view k) {
+  checkKey(error_, out_, hasItems_, afterKey_, k);
   beforeValue();
   appendString(out_, k);
   out_ += indent_ > 0 ? ": " : ":";
@@ -142,11 +217,13 @@
 }
 
 void Writer::string(std::string_view s) {
+  checkValue(error_, out_, hasItems_, afterKey_, "string");
   beforeValue();
   appendString(out_, s);
 }
 
 void Writer::integer(std::int64_t v) {
+  checkValue(error_, out_, hasItems_, afterKey_, "integer");
   beforeValue();
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -154,6 +231,7 @@
 }
 
 void Writer::number(double v) {
+  checkValue(error_, out_, hasItems_, afterKey_, "number");
   beforeValue();
   if (!appendNumber(out_, v) && error_.empty()) {
     error_ = std::string("json: unsupported value: ") +
@@ -162,6 +240,7 @@
 }
 
 void Writer::null() {
+  checkValue(error_, out_, hasItems_, afterKey_, "null");
   beforeValue();
   out_ += "null";
 }
